A report request can name its file relative to the work folder or, with a login, to the user's home, but the usual `~` notation is taken literally. `~/logs/run.txt` is looked for in a folder that is really called `~`, so such requests practically always fail. Please let `~/...` mean the home of the login user, or of the agent's run user when there is no login, and `~name/...` the home of that account. When no home can be found for the account, the name should be treated as it is today, as should names like `~report.txt` without a slash. A folder literally called `~` stays reachable as `./~/...`.

`find_file` copies the request's name into `source->file` and resolves it in one of two ways. Without a login it calls `GetPfad` with `pcx_WorkFolder` as the base; with a login it calls `GetFilePfad` with `passwd->pw_dir` as the base. Both helpers copy absolute names and put the base in front of all others. Neither gives a leading tilde a meaning, so it becomes an ordinary path component.

Take a login user `batch` with the home `/home/batch` and the name `~/logs/run.txt`. `GetFilePfad` builds `/home/batch/~/logs/run.txt` and requires its directory to exist, so the request normally ends with `number_file_call` and an insert that names `GetFilePfad()`. Without a login and with the work folder `/opt/agent/work`, `GetPfad` tests nothing. `source->file` then becomes `/opt/agent/work/~/logs/run.txt`, and the failure only comes later, when the file is to be opened.

The gap matters most without a login. There the base is the work folder, so a file in the run user's home can only be named by its absolute path, and the requester has to know where that home lies. With a login the own home is already the base, but another account's home has the same problem.

I want to settle the folder and the name under it before the existing helpers run, and leave the helpers to do the joining. A function `find_place` returns both as a `name_place`. For a name without the tilde form it returns the folder it was given and the unchanged name, so those requests pass the same arguments to `GetPfad` and `GetFilePfad` as before. The error branches can stay too, and because `source->file` is only overwritten on success, their inserts keep showing the name as it was requested.

The two branches differ in what they know about the reader. With a login the account record is at hand and `pw_dir` is both the default folder and the reader's home, so `~/` needs no second lookup: the prefix is simply dropped. Without a login the home of `pcx_runUserName` has to be looked up, and `GetUserHomeDir` from the path helpers already does that by name. I express the difference with one parameter, `own_user`, which is null when the folder is the reader's home already. With the values above, the login request now gives `/home/batch/logs/run.txt`. If the run user's home is `/home/agent`, the request without a login gives `/home/agent/logs/run.txt`.

The part behind the home needs care, because both helpers copy an absolute name and ignore the base. If I cut `~//logs/run.txt` only behind its first slash, `/logs/run.txt` would remain and would be resolved from the root. `split_home_name` therefore skips all slashes that follow the account and keeps `logs/run.txt`. A name such as `~/`, with nothing behind the slashes, names no file. It is not treated as the tilde form and goes on as it does today.

Names that merely start with a tilde are legitimate, for instance temporary or backup files such as `~report.txt`. Requiring a slash keeps them ordinary names. `~old/report.txt` is ambiguous, since `old` could be an account or a folder. I follow the convention of the shells: if `GetUserHomeDir` fails, the name stays as it was written and is resolved under the default folder. The same applies when the home it returns is not an absolute path, because a file name built on such a home would depend on the current directory.

The alternative is to answer an unknown account with an error of its own. That would be more explicit, but it would break requests for folders whose names start with a tilde, which work today. With the fallback, an operator who mistypes an account still sees the tilde in the reported name or path, which shows that it was not replaced. One deliberate difference remains: a folder that is literally called `~`, or one called `~name` where `name` is an account with a home, now has to be written with `./` in front.

Only the place of the file changes, not who reads it. `source->user` and `source->with_login` are set before the name is resolved and I leave them alone, so `~other/run.txt` with a login for `batch` is still a request by `batch`. The caller runs `open_source` after `find_source`, and that step receives the resolved path just as it would receive an absolute one. The transfer probably erases the same resolved path afterwards, so nothing else should have to know the new notation.

A test should cover `~/logs/run.txt` with and without a login, and `~name/run.txt` for an existing account. It should also pin that `~//logs/run.txt` stays under the home, that `~report.txt` and an unknown account resolve under the default folder, and that `./~/run.txt` still reaches a literal folder. For a login whose home lacks the directory `missing`, `~/missing/run.txt` should still answer with `number_file_call` and the name as requested.

@@ -1,7 +1,8 @@
 /*
  * Resolves which file a report request reads, checks who may read it and prepares the transfer's
  * state. `find_source` must come first: it sets the file, user and `with_login` and fills `passwd`
- * for a named user. `open_source` then checks read authority and hands the descriptor to `out`. A
+ * for a named user. A name that starts with "~/" or "~user/" is resolved under that home
+ * directory. `open_source` then checks read authority and hands the descriptor to `out`. A
  * request whose name starts with the shell marker, when a handler is set and the process flag
  * allows it, instead runs the handler into a temporary file. `make_area` builds the transfer from
  * the request.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char shell_command[] = "<AGENTSHELL>";
+// Starts a name under a home directory: "~/file" or "~user/file".
+constexpr char home_mark = '~';
 
 // Set by `REP_set_shell`; while null, no request goes to the shell.
 report_shell run_shell = nullptr;
@@ -41,6 +44,49 @@
     source->number = number_report_open_failed;
     source->insert = source->file + "(" + step + ")|" + std::to_string(error_number) + "|" + text + "|";
     return -1;
+}
+
+// Where a requested name is resolved: a folder, and the name under it.
+struct name_place {
+    std::string folder;
+    std::string name;
+};
+
+// Splits "~/rest" and "~user/rest"; `user` is empty for the first. `rest` has no leading slash, since it
+// would count as an absolute name otherwise. False for other names, also for "~file" without a slash.
+bool split_home_name(const std::string& name, std::string* user, std::string* rest) {
+    if (!name.starts_with(home_mark)) {
+        return false;
+    }
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const size_t start = name.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+        return false;
+    }
+    *user = name.substr(1, slash - 1);
+    *rest = name.substr(start);
+    return true;
+}
+
+// The place of `name`: a home directory when the name asks for one, else `folder`. `own_user` is whose home
+// "~/" means; null when `folder` is that home already. Without a usable home the name stays as written.
+name_place find_place(const std::string& name, const char* folder, const char* own_user) {
+    std::string user;
+    std::string rest;
+    if (!split_home_name(name, &user, &rest)) {
+        return {folder, name};
+    }
+    if (user.empty() && own_user == nullptr) {
+        return {folder, rest};
+    }
+    char home[qx_path_size];
+    if (GetUserHomeDir(user.empty() ? own_user : user.c_str(), home, sizeof home) != 0 || home[0] != '/') {
+        return {folder, name};
+    }
+    return {home, rest};
 }
 
 int find_file(EX_PCX* pcx, const MSG_TYPE_REP_GET& get, report_source* source, my_passwd_unlimited* passwd) {
@@ -50,8 +96,9 @@
     source->with_login = !source->user.empty();
     char path[qx_path_size];
     if (!source->with_login) {
-        // Without a login the name is resolved under the work folder.
-        if (GetPfad(pcx->pcx_WorkFolder, source->file.c_str(), path, sizeof path) != 0) {
+        // Without a login the name is resolved under the work folder, and "~/" is the run user's home.
+        const name_place place = find_place(source->file, pcx->pcx_WorkFolder, pcx->pcx_runUserName);
+        if (GetPfad(place.folder.c_str(), place.name.c_str(), path, sizeof path) != 0) {
             return open_failure(source, "GetPfad()", errno, error_text(errno));
         }
         source->file = path;
@@ -65,7 +112,9 @@
         return -1;
     }
     passwd->pw_passwd.clear();
-    if (GetFilePfad(source->file.c_str(), passwd->pw_dir, path, sizeof path) != 0) {
+    // With a login the user's home is the folder for relative names and for "~/" alike.
+    const name_place place = find_place(source->file, passwd->pw_dir, nullptr);
+    if (GetFilePfad(place.name.c_str(), place.folder.c_str(), path, sizeof path) != 0) {
         source->number = number_file_call;
         source->insert = call_insert("GetFilePfad()", source->file, errno);
         return -1;
